Recording a voice tag while memory is short can destroy the tags the user already has. If the stored voice-tag file cannot be loaded for lack of memory, EsrAddVoiceTag starts a new file with a single tag. It should return vqErr_OutOfMemory and leave the stored file alone. Adding a tag should also stop requiring a second full buffer beside the loaded file when the loaded block can be used or grown.

EsrSaveLexChangeToSession likewise reports success when memory runs out before it can inspect an unmarked lexicon. It should return vqErr_OutOfMemory, while a lexicon marked already still succeeds.

EsrAddVoiceTag loads the stored voice-tag file and asks one combined question: did vqLoadData return vqErr_Success, and is the file sound? Any other outcome goes to the else branch, whose comment says "No file, or one of another kind: a new file replaces it." That is right for a missing file, and it is the documented behaviour for a file of another model type or a damaged one. It is wrong for a load that fails with vqErr_OutOfMemory, because that result says nothing about the file's condition.

The wrong branch is easy to reach. Suppose the stored file holds five tags of two states each. A record of two states takes 284 bytes, so the file is 16 + 5 * 284 = 1436 bytes. If the load cannot get a block of that size, the present code sets nOld to kVtHeaderBytes and asks for only 16 + 284 = 300 bytes. That smaller request can well succeed. The count then becomes 1, and once this buffer is saved under kEsrVoiceTagName, the five older tags are gone while the caller probably sees success.

With the new lines, the same load result makes openTagFile return nullptr at once. EsrAddVoiceTag logs its existing line "EsrAddVoiceTag: pBuf is out of memory!" and returns vqErr_OutOfMemory before anything is written, so the five tags stay in the stored file. The interface already documents this code for a call without memory, so callers have no new kind of result to handle.

I single out vqErr_OutOfMemory and do not refuse every load error. A damaged file also comes back from the load as an error, and the interface promises that the next tag replaces such a file. Returning every error other than vqErr_NotFound would leave a user with a corrupt file unable to record tags again. The loader documents that it compares a file's real length with its header before allocating, so a truncated file should not appear as a memory failure.

The second weakness is how much memory the successful path needs. The present code keeps pData alive, allocates pBuf with nOld + nRecBytes bytes, copies the kept bytes across and only then frees pData. With one stored tag of two states and a second one to add, a block of 300 bytes and a block of 584 bytes are live together. The overlap grows with the number of tags, which makes the shortage I am guarding against more likely.

vqLoadData hands out a fresh block that belongs to the caller, so the function can work in that block directly. openTagFile removes the old tag in place and then checks whether nKept + nRoom fits in the nSize bytes it loaded. Only when it does not fit does it call vqRealloc. The memory manager may still have to move the block, so I do not claim that a second block is never needed. It is needed only when the block cannot grow where it is.

Re-recording a tag is the case that gains most. Take a file whose only tag has two states, and a new recording of the same names that also gives two states. The file is 300 bytes, nKept is 16 after the old record is taken out, and 16 + 284 is exactly 300. The comparison is <=, so the loaded block is reused without another allocation. The present lines ask for a second block of 300 bytes in that situation.

A failed vqRealloc leaves the original block valid, so openTagFile must free pFile itself before it returns nullptr, otherwise the block would leak. Neither the removal of the old record nor the resize touches the stored file, because both work on the loaded copy. A shortage at that later point therefore also leaves the stored tags intact, including the one that was about to be replaced.

I move the search and removal into dropStoredTag, which also writes the reduced count into the header. The count in that header then agrees with the records behind it. EsrAddVoiceTag can read the count from pBuf and add one, without a separate nCount that both branches have to keep right. For a new file, openTagFile writes a count of 0, so the same increment gives 1. The sample-rate tag and the model type are written as before, and the total is still set by the caller, so the file format does not change.

The comparison of names stays exactly as it is: the lexicon name against kVtRecLexNameUnits, and the tag text with kVtRecTagUnits - 1 as the limit. That limit matters, because a tag longer than the record can hold has to match its own shortened copy. When no record matches, dropStoredTag returns nSize unchanged. A new tag then always needs more than nSize bytes, and the block is grown.

EsrSaveLexChangeToSession has a related fault. It returns vqErr_Success for every failed load of the lexicon, including one that failed for lack of memory. For an unmarked but stored "LEXA", the caller is told that all is well although the name was not added to the list. The session record exists so that the next build adds the tags, so that build would probably leave the new tag out. The new lines return vqErr_OutOfMemory here and keep vqErr_Success for the other load failures, which still mean that there is no usable lexicon to mark.

Returning that error on its own would cause a small regression: a lexicon that is on the list already needs no load, yet it would now fail under a shortage. I therefore search the session list first and load only for a name that is not on it. This order cannot change the result for a listed name, since both orders end in vqErr_Success with the record unchanged. I also use vqLoadDataC, because only the first word is read. Data in a RAM disk is then borrowed and not copied, and vqFree ignores borrowed data, so the existing release call stays correct.

EsrMakeVoicetag stores the tag first and marks the lexicon afterwards, and it passes the error of either step on. With this change it can report vqErr_OutOfMemory from the marking step after the tag has been stored. I considered marking first, but a failed save would then leave a lexicon marked for no reason, and that order is a separate decision. Repeating the call is safe, because the stored tag of the same names is simply replaced.

Tests should store several tags, make the host refuse the allocation for loading the file while smaller ones succeed, and check for vqErr_OutOfMemory and an unchanged file. A second case should refuse the growth and check the same, together with no leaked block. Replacing a tag by one with the same number of states, and by a longer one, should keep the count and give the right total. For the session, an unmarked lexicon whose load runs out of memory must return vqErr_OutOfMemory with the record unchanged, and a marked one must return vqErr_Success in the same conditions. That lexicon has to be stored as a host file, since one in a RAM disk is now read without a copy.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// Takes the tag szTagName of the lexicon szLexName, if it is there, out of
+// the sound voice-tag file pFile (nSize bytes) and out of its record count.
+// Returns the bytes that stay, header included.
+u32 dropStoredTag(const UserSystemState* pSys, u8* pFile, u32 nSize, const u16* szLexName, const u16* szTagName)
+{
+    const u32 nCount = vqRdU32Host(pSys, pFile + kVtCountAt);
+    u32 nAt = kVtHeaderBytes;
+    for (u32 i = 0; i < nCount; ++i) {
+        u8* pRec = pFile + nAt;
+        const u32 nBytes = EsrVoiceTagBytes(rdU16(pRec + kVtRecStateCountAt));
+        if (sameStoredText(pRec + kVtRecLexNameAt, kVtRecLexNameUnits, szLexName, kVtRecLexNameUnits) &&
+            sameStoredText(pRec + kVtRecTagAt, kVtRecTagUnits, szTagName, kVtRecTagUnits - 1)) {
+            vqMemMove(pRec, pRec + nBytes, nSize - nAt - nBytes);
+            vqWrU32Host(pSys, pFile + kVtCountAt, nCount - 1);
+            return nSize - nBytes;
+        }
+        nAt += nBytes;
+    }
+    return nSize;
+}
+
 // The state a voice-tag result's slot stands for: the low 16 bits of its
 // first word's ID.
 u16 slotState(const EsrResult* pResult, u32 i) { return static_cast<u16>(pResult->pSlots[i].pItems[0].nID & 0xFFFFu); }
@@ -63,6 +84,38 @@
     for (u32 i = 0; i < pResult->SlotNum; ++i)
         if (i == 0 || slotState(pResult, i) != slotState(pResult, i - 1)) ++n;
     return n;
+}
+
+// The stored voice-tag file without the tag of these names, or a new file
+// without records, in a block the caller frees: *pnUsed (Out) bytes with
+// room for nRoom more behind them. Null without memory; the stored file is
+// not touched in any case.
+u8* openTagFile(UserSystemState* pSys, u32 nModelType, const u16* szLexName, const u16* szTagName, u32 nRoom,
+                u32* pnUsed)
+{
+    u32 nSize = 0;
+    void* pData = nullptr;
+    const u32 rc = vqLoadData(pSys, kEsrVoiceTagName, vqDataType_UserData, &nSize, &pData);
+    // The file may be there and sound: a new one would lose its tags.
+    if (rc == vqErr_OutOfMemory) return nullptr;
+    u8* pFile = static_cast<u8*>(pData);
+    if (rc == vqErr_Success && EsrVoiceTagFileIsSound(pSys, pFile, nSize, nModelType) != 0) {
+        const u32 nKept = dropStoredTag(pSys, pFile, nSize, szLexName, szTagName);
+        *pnUsed = nKept;
+        if (nKept + nRoom <= nSize) return pFile;
+        u8* pGrown = static_cast<u8*>(vqRealloc(pSys, pFile, nKept + nRoom));
+        if (pGrown == nullptr) vqFree(pSys, pFile);
+        return pGrown;
+    }
+    // No file, or one of another kind: a new file replaces it.
+    vqFree(pSys, pData);
+    u8* pNew = static_cast<u8*>(vqMalloc(pSys, kVtHeaderBytes + nRoom));
+    if (pNew == nullptr) return nullptr;
+    vqWrU32Host(pSys, pNew + kVtTagAt, EsrSampleRateTag);
+    vqWrU32Host(pSys, pNew + kVtModelTypeAt, nModelType);
+    vqWrU32Host(pSys, pNew + kVtCountAt, 0);
+    *pnUsed = kVtHeaderBytes;
+    return pNew;
 }
 
 u32 unitCount(const u16* sz)
@@ -142,51 +195,14 @@
     const u32 nStates = tagStateCount(pResult);
     const u32 nRecBytes = EsrVoiceTagBytes(nStates);
 
-    u32 nSize = 0;
-    void* pData = nullptr;
-    u8* pBuf = nullptr;
     u32 nOld = 0;  // bytes of the kept file, header included
-    u32 nCount = 0;
-    if (vqLoadData(pSys, kEsrVoiceTagName, vqDataType_UserData, &nSize, &pData) == vqErr_Success &&
-        EsrVoiceTagFileIsSound(pSys, static_cast<const u8*>(pData), nSize, pObj->nModelType) != 0) {
-        u8* pFile = static_cast<u8*>(pData);
-        nCount = vqRdU32Host(pSys, pFile + kVtCountAt);
-        nOld = nSize;
-        u32 nAt = kVtHeaderBytes;
-        for (u32 i = 0; i < nCount; ++i) {
-            u8* pRec = pFile + nAt;
-            const u32 nBytes = EsrVoiceTagBytes(rdU16(pRec + kVtRecStateCountAt));
-            if (sameStoredText(pRec + kVtRecLexNameAt, kVtRecLexNameUnits, szLexName, kVtRecLexNameUnits) &&
-                sameStoredText(pRec + kVtRecTagAt, kVtRecTagUnits, szTagName, kVtRecTagUnits - 1)) {
-                vqMemMove(pRec, pRec + nBytes, nOld - nAt - nBytes);
-                nOld -= nBytes;
-                --nCount;
-                break;
-            }
-            nAt += nBytes;
-        }
-        pBuf = static_cast<u8*>(vqMalloc(pSys, nOld + nRecBytes));
-        if (pBuf == nullptr) {
-            vqFree(pSys, pData);
-            vqLog(pSys, "EsrAddVoiceTag: pBuf is out of memory!\r\n");
-            return vqErr_OutOfMemory;
-        }
-        vqMemCopy(pBuf, pFile, nOld);
-        vqFree(pSys, pData);
-    } else {
-        // No file, or one of another kind: a new file replaces it.
-        vqFree(pSys, pData);
-        nOld = kVtHeaderBytes;
-        pBuf = static_cast<u8*>(vqMalloc(pSys, nOld + nRecBytes));
-        if (pBuf == nullptr) {
-            vqLog(pSys, "EsrAddVoiceTag: pBuf is out of memory!\r\n");
-            return vqErr_OutOfMemory;
-        }
-        vqWrU32Host(pSys, pBuf + kVtTagAt, EsrSampleRateTag);
-        vqWrU32Host(pSys, pBuf + kVtModelTypeAt, pObj->nModelType);
+    u8* pBuf = openTagFile(pSys, pObj->nModelType, szLexName, szTagName, nRecBytes, &nOld);
+    if (pBuf == nullptr) {
+        vqLog(pSys, "EsrAddVoiceTag: pBuf is out of memory!\r\n");
+        return vqErr_OutOfMemory;
     }
     const u32 nTotal = nOld + nRecBytes;
-    vqWrU32Host(pSys, pBuf + kVtCountAt, nCount + 1);
+    vqWrU32Host(pSys, pBuf + kVtCountAt, vqRdU32Host(pSys, pBuf + kVtCountAt) + 1);
     vqWrU32Host(pSys, pBuf + kVtTotalAt, nTotal);
 
     u8* pRec = pBuf + nOld;
@@ -219,21 +235,26 @@
     if (pObj->lpSession == nullptr) return vqErr_InvCall;
     UserSystemState* pSys = EsrSys(pObj);
 
-    u32 nSize = 0;
-    void* pData = nullptr;
-    if (vqLoadData(pSys, szLexName, vqDataType_Built, &nSize, &pData) != vqErr_Success) return vqErr_Success;
-    // Only a stored lexicon (first word 0) can carry voice tags; a grammar
-    // of that name is left alone.
-    const bool bLexicon = nSize >= 4 && vqRdU32Host(pSys, static_cast<const u8*>(pData)) == 0;
-    vqFree(pSys, pData);
-    if (!bLexicon) return vqErr_Success;
-
     u8* pSes = pObj->lpSession;
     const u32 nCount = vqRdU32Host(pSys, pSes + kSesNameCountAt);
     const u32 nCapacity = vqRdU32Host(pSys, pSes + kSesNameCapacityAt);
     for (u32 i = 0; i < nCount; ++i)
         if (sameStoredText(pSes + kSesNamesAt + kSesNameBytes * i, kSesNameUnits, szLexName, kSesNameUnits))
             return vqErr_Success;
+
+    // Only the first word is looked at: data in a RAM disk needs no copy.
+    u32 nSize = 0;
+    void* pData = nullptr;
+    rc = vqLoadDataC(pSys, szLexName, vqDataType_Built, &nSize, &pData);
+    // Without memory the lexicon may be stored all the same, and unmarked.
+    if (rc == vqErr_OutOfMemory) return rc;
+    if (rc != vqErr_Success) return vqErr_Success;
+    // Only a stored lexicon (first word 0) can carry voice tags; a grammar
+    // of that name is left alone.
+    const bool bLexicon = nSize >= 4 && vqRdU32Host(pSys, static_cast<const u8*>(pData)) == 0;
+    vqFree(pSys, pData);
+    if (!bLexicon) return vqErr_Success;
+
     if (nCount >= nCapacity) {
         u8* pGrown = static_cast<u8*>(vqRealloc(pSys, pSes, EsrSessionBytes(nCapacity + 1)));
         if (pGrown == nullptr) {
